The checks on a held shortcut and on a macro stopped in mid-repeat can pass although a key press or release is missing at the edges of the recorded events. A key left down should fail these checks, and so should a D that never repeats, because stuck keys are the fault most worth catching here.

In the held shortcut check, the loop starts at index 3, steps by two and runs only while `i + 3 < list.size()`. It therefore never compares the first three events, and it leaves the tail alone without asking what is in it. Suppose T's final release is lost after three repeats. The list then has eleven events and ends with T down, Shift up, Ctrl up. The loop accepts the pairs at 3, 5 and 7 and stops at 9, because 12 is not below 11. `onlyT` stays true although T is still held.

The stopped macro has a similar gap. `onlyD` compares only the key of the middle events, not their direction, and it starts out true. The events C down, D down, D down, D down, D up, C up satisfy it. So do the four events C down, D down, D up, C up, where D never repeats at all. The first event is not looked at by that loop either.

For the shortcut I compare both ends of the list with `expected`, the sequence of the short press, since holding the button should change only what happens in between. I prefer this to widening the loop, which also collects the arrival times of the repeats. With the eleven events above, the third event from the end is T down, so the new check fails. Requiring at least `expected.size()` events keeps the indexing safe when little was recorded.

For the macro, D goes down at index 1 and every repeat is a release followed by a press, so even indexes are releases and odd ones are presses. The final release falls on an even index too. Requiring six events demands at least one repeat, and the 700 ms wait is probably long enough for several. Both lists above now fail: the first at index 2, the second on its length. Neither check adds a timing bound, so a late arrival at the hook does not matter to them. I also want the failure to print the recorded events, because a bare `onlyD` says little about which key went wrong.

@@ -166,6 +166,15 @@
   Pump(300);
   list = Snapshot();
   std::printf("held shortcut:%s\n", Describe(list).c_str());
+  // It starts and ends as the short press does; the loop below checks only the
+  // repeats, and would not notice a key left down.
+  bool ends = list.size() >= expected.size();
+  for (size_t i = 0; ends && i < 3; ++i) {
+    const Seen& pressed = list[i];
+    const Seen& released = list[list.size() - 3 + i];
+    ends = pressed.key == expected[i].first && !pressed.up && released.key == expected[3 + i].first && released.up;
+  }
+  wine_check::Record(ends, "held shortcut pressed and released whole", __FILE__, __LINE__, Describe(list));
   std::vector<double> repeats;  // arrival of each repeated press
   bool onlyT = list.size() > 6;
   for (size_t i = 3; onlyT && i + 3 < list.size(); i += 2) {
@@ -290,10 +299,12 @@
     wine_check::Record(stopped[n - 1].ms - stopAt < 1000, "stopped at once", __FILE__, __LINE__,
                        std::to_string(stopped[n - 1].ms - stopAt));
   }
-  // Only D repeats between the presses of D and the releases.
-  bool onlyD = true;
-  for (size_t i = 1; i + 1 < n; ++i) onlyD = onlyD && stopped[i].key == 'D';
-  WCHECK(onlyD);
+  // Only D repeats between the press of C and its release, at least once; each
+  // repeat is a release and a press, so D's presses and releases alternate.
+  bool onlyD = n >= 6 && stopped[0].key == 'C' && !stopped[0].up;
+  for (size_t i = 1; onlyD && i + 1 < n; ++i)
+    onlyD = stopped[i].key == 'D' && stopped[i].up == (i % 2 == 0);
+  wine_check::Record(onlyD, "stopped macro repeats D only", __FILE__, __LINE__, Describe(stopped));
 }
 
 }  // namespace
